The batch tests' fixture plays the list screen and the results view in one long handler inside SetUp, so it is hard to see what each opening of TFrmLote does. Filling a list from field maps is also written out twice, once in that handler and once in the replay test. The two tests that run the batch in a loop must each remember to reset the counter that tells the openings apart. Make each role readable on its own, and keep the list filling and the repeated start in one place each. What the tests check must not change.

The handler assigned to dialogs.onModal does two unrelated jobs. When ++modais gives 1, it treats the form as the list screen: it appends the lines, sets the options, runs the lista hook, adjusts the buttons and makes the closing click. On any later opening it copies what the results view shows into the fixture's fields, runs the vista hook and closes the form. Both jobs sit in one lambda at the end of SetUp, so a reader who wants to know how a run is scripted has to find the boundary between them first.

The choice between the two jobs is one condition, while the bodies around it are long. I want the handler to show only that choice and the value each opening returns. The two bodies become members of the fixture, preencheLista and guardaResultados. Both work on fields the fixture already has, so each needs only the TFrmLote as a parameter.

I keep a single handler, because dialogs.onModal is one std::function<bool(Form&)> and something has to decide which opening it is serving. Replacing the function between openings would spread that decision over more places. The cast to TFrmLote& also stays in the handler, ahead of the choice, so any other form still throws std::bad_cast before either member runs.

The returned values stay in the handler as well. The list screen returns executar, and the results view returns false. I could let preencheLista return the bool, but then the reader would have to open that member to learn the modal's result. With both returns side by side, the difference between the openings is clear at once. executar is still read after the lista hook and the closing click, as it is now, so a hook that changed it would have the same effect.

The order inside preencheLista matters, and I keep it exactly. The lines go in first, then module().CalculaPrecos and eNaoCalcular are set, and then the hook runs. Only after the hook are btCalcular and btSimular enabled according to whether csDados is empty, and then comes the click. A hook that adds or removes a line would therefore still influence the buttons.

The same holds for guardaResultados. It copies csDados, the caption, the state of btCalcular and the visibility of the Lucro column before it calls vista. A vista hook may click things on the results view, so taking the copies afterwards could record a state the hook had altered. The click on btFechar stays last.

The second problem is the conversion of a Campos map into a BatchLine. The handler takes a new line from t.csDados, sets each name and value, and appends it. The replay test does the same with a BatchList of its own before it writes the list file. The two loops differ only in variable names and in the list they fill, so a change in how a test line is built would have to be made in both.

A free function, acrescentaLinhas, fits better here than a fixture member, because it needs nothing from the fixture: it takes a BatchList and the maps. It calls newLine on the list it receives, and newLine builds the line with that list's own fields. That keeps one property of the present loops, namely that a line always has the same field list as the list it joins.

As an example, take two maps, one with Codigo "1000001" and NovoPreco1 "120", the other with Codigo "1000002" and NovoPreco1 "150". Today the replay loop calls l.newLine() twice, sets the texts through BatchLine::set, which converts them to each field's type, and leaves l with two lines in that order. acrescentaLinhas makes the same calls in the same order and leaves the same two lines, the second one current. With an empty vector it appends nothing, so in preencheLista csDados stays empty and both buttons stay disabled.

The third problem is the counter. A test that clicks Button5 in a loop has to write modais = 0 before each click, and both looping tests do so by hand, next to a queued answer and the click. If a new loop forgets the reset after a case in which only the list screen opened, modais is still 1. The next opening then makes it 2, and the handler treats the list screen as a results view: it adds no lines, copies what the screen shows, runs the vista hook and closes the form. The test would fail, or pass for the wrong reason, at a point that says little about the cause.

I put the three steps into abreLote, which takes the answer to queue. In the loop over casos, a case with sim equal to false gives modais 0, one queued No and one click, exactly what the separate statements give now. In the undo loop both passes queue true. modais is not touched after the click, so a check on the number of openings still reads 1 after a run that never started and 2 after one that showed its results.

One alternative is to reset the counter inside guardaResultados, once the results view has been recorded. That fails for exactly the cases that end before the run, because no results view opens there and nothing would reset the counter. It would also wipe the number that tests probably compare after the click. Resetting at the start of a click covers both situations, so I prefer it.

A test that clicks Button5 once does not need abreLote, because modais starts at 0 in each new fixture. Such tests can keep the direct click, which also suits those that queue no answer. In the loop over casos, the leftover answer is still dropped after the click by dialogs.queued.answers.clear(). I leave that in the test, since abreLote cannot know whether a case should have used up its answer. The comment on the counter has to change, though: it tells the author of a looping test to reset modais by hand, and it should point to abreLote instead.

No new test is needed, since this rearranges support code and the existing tests exercise all of it. The loop over casos should pin down that every case starts again on a filled list screen, the undo loop that its second pass really runs, and the replay test that the list file it opens still holds its two lines. The expectations themselves stay as they are, so any difference in a result would point to a mistake in the rearrangement.

@@ -62,6 +62,16 @@
 };
 
 using Campos = std::map<std::string, std::string>;
+
+// Appends one line per map, in order. Each line is made by the list itself, so that it has the
+// fields of the list it joins.
+void acrescentaLinhas(BatchList& lista, const std::vector<Campos>& linhas) {
+    for (const Campos& campos : linhas) {
+        BatchLine l = lista.newLine();
+        for (const auto& [k, v] : campos) l.set(k, v);
+        lista.append(l);
+    }
+}
 
 // The store KORVANE (and VELDRA, the head store) with 1000001, and 1000002 with 5000002; each
 // normal product has a previous calculation.
@@ -114,38 +124,14 @@
             // unexpected screen fails the test instead of being taken for the list.
             auto& t = dynamic_cast<TFrmLote&>(f);
             // The first modal since the counter was zero is the list screen, and a later one is
-            // the results view. A test that clicks Button5 more than once must set modais back to
-            // 0 before each click.
+            // the results view. A test that clicks Button5 more than once does it through
+            // abreLote, which sets the counter back to 0.
             if (++modais == 1) {
-                for (const Campos& campos : linhas) {
-                    BatchLine l = t.csDados.newLine();
-                    for (const auto& [k, v] : campos) l.set(k, v);
-                    t.csDados.append(l);
-                }
-                // Price mode is a module flag, not a property of the list, so it is set here, once
-                // the screen is open and before a button is clicked.
-                module().CalculaPrecos = precos;
-                if (naoCalcular) t.eNaoCalcular.setChecked(true);
-                // Runs after the lines and options are in place, so a hook sees the screen as
-                // filled and can still change it before the closing click.
-                if (lista) lista(t);
-                // The lines were appended straight to the list, so the buttons' state is set by
-                // hand. With an empty list both stay disabled.
-                t.btCalcular.setEnabled(!t.csDados.empty());
-                t.btSimular.setEnabled(t.btCalcular.enabled());
-                // Closing wins over the other choices: simular counts only while executar is true.
-                // The value returned below is the modal's result and follows executar alone.
-                t.userClick(!executar ? t.btFechar : simular ? t.btSimular : t.btCalcular);
+                preencheLista(t);
+                // The modal's result follows executar alone, whichever button was clicked.
                 return executar;
             }
-            // Taken before vista runs and before the form closes, so a test can check the results
-            // after the click has returned.
-            resultados = t.csDados;
-            tituloResultados = t.caption;
-            resultadosExecutar = t.btCalcular.enabled();
-            lucroVisivel = t.DBGrid1.column("Lucro")->visible;
-            if (vista) vista(t);
-            t.userClick(t.btFechar);
+            guardaResultados(t);
             return false;
         };
     }
@@ -157,6 +143,42 @@
         if (s) s->setObserver(nullptr);
         module().UltimaPlanilha.clear();
         module().ArquivoLote.clear();
+    }
+    // The first opening: fills the list screen from the fixture's fields and clicks the button
+    // that closes it.
+    void preencheLista(TFrmLote& t) {
+        acrescentaLinhas(t.csDados, linhas);
+        // Price mode is a module flag, not a property of the list, so it is set here, once the
+        // screen is open and before a button is clicked.
+        module().CalculaPrecos = precos;
+        if (naoCalcular) t.eNaoCalcular.setChecked(true);
+        // Runs after the lines and options are in place, so a hook sees the screen as filled and
+        // can still change it before the closing click.
+        if (lista) lista(t);
+        // The lines were appended straight to the list, so the buttons' state is set by hand.
+        // With an empty list both stay disabled.
+        t.btCalcular.setEnabled(!t.csDados.empty());
+        t.btSimular.setEnabled(t.btCalcular.enabled());
+        // Closing wins over the other choices: simular counts only while executar is true.
+        t.userClick(!executar ? t.btFechar : simular ? t.btSimular : t.btCalcular);
+    }
+    // The second opening: keeps what the results view shows and closes it.
+    void guardaResultados(TFrmLote& t) {
+        // Taken before vista runs and before the form closes, so a test can check the results
+        // after the click has returned.
+        resultados = t.csDados;
+        tituloResultados = t.caption;
+        resultadosExecutar = t.btCalcular.enabled();
+        lucroVisivel = t.DBGrid1.column("Lucro")->visible;
+        if (vista) vista(t);
+        t.userClick(t.btFechar);
+    }
+    // One whole action of a test that has several: the next modal is a list screen again, and the
+    // question, if it comes, gets this answer.
+    void abreLote(bool resposta) {
+        modais = 0;
+        dialogs.queueAnswer(resposta);
+        s->userClick(s->Button5);
     }
     // Reads through the main screen's own query object, so the answer comes from the store the
     // screen has chosen. It cannot be used once s has been reset.
@@ -433,14 +455,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         dialogs.shown.clear();
-        // Without this the handler would take the next list screen for a results view and leave it
-        // unfilled.
-        modais = 0;
         linhas = c.linhas;
         executar = c.executar;
         precos = true;
-        dialogs.queueAnswer(c.sim);
-        s->userClick(s->Button5);
+        abreLote(c.sim);
         // Two of the cases end before any question is asked. Their unused answer would otherwise
         // be given to the next case.
         dialogs.queued.answers.clear();
@@ -554,11 +572,7 @@
     s.reset();
     // A list file to open; a key in the code field sets price mode and enables Executar.
     BatchList l;
-    for (const Campos& c : {kLinha1, kLinha2}) {
-        BatchLine x = l.newLine();
-        for (const auto& [k, v] : c) x.set(k, v);
-        l.append(x);
-    }
+    acrescentaLinhas(l, {kLinha1, kLinha2});
     writeListFile(listas + "/lote.xml", l);
     Simulator::Options o;
     o.home = home.path();
@@ -715,10 +729,8 @@
     // which is checked at the end of each pass.
     for (const bool comPrecos : {true, false}) {
         SCOPED_TRACE(comPrecos ? "\"Não calcular\" keeping the previous prices" : "the list's own columns alone");
-        modais = 0;
         precos = naoCalcular = comPrecos;
-        dialogs.queueAnswer(true);
-        s->userClick(s->Button5);
+        abreLote(true);
         ASSERT_FALSE(ultimoLote().diario.empty()) << ::testing::PrintToString(textos());
         // Makes sure the run changed something, otherwise the comparison after the undo would
         // prove nothing.
